What a kind of board space looks like and which money it moves is spread over separate switches: one for the HUD colour, one for the portrait, and one in Process, where flat payments, per-child payments and collections repeat the same steps with only the sound changed. Checking or adjusting one kind means reading all of them, and a forgotten switch silently gives the default. Please bring the colour, portrait, and value-based money effect with its sound together per space type. Colours, portraits, amounts, money causes and sounds must stay exactly as they are.

The facts about one space type sit in three switches today. GetHudColor groups types by colour, GetPortrait groups them by portrait, and Process decides what money moves and which sound follows. To learn everything about HD, I have to notice that it is absent from the colour switch, find it in the second portrait group, and then find its case in Process. Nothing connects the three answers except the type code.

The cost shows when a type is adjusted or a new one arrives. Both getters end in a default, 1 for the colour and 0 for the portrait, and Process ends in a default that does nothing. A type forgotten in one of them therefore compiles and runs quietly with the plain answer. That may be right, as it is for the colour of HD, but the code gives no hint whether it is deliberate.

Process also repeats itself. PB and HD both call bankIsPaid with value and MoneyCause::SpacePayment, and differ only in playing "lost_money" or "player_holiday". CB and WC both call bankPays with value and MoneyCause::SpaceCollection, and again differ only in the sound. PC, SF and HK already share the payWithSound lambda, each passing the result of calcPayPerChild and its own sound. So seven cases express three rules plus a sound name, which is data written as control flow.

I therefore want a table, kSpaceTraits, with one row per type that has something to say: the type, its HUD colour, its portrait, and where it applies a MoneyRule and a sound. The file already works this way for the journal, where kJournalPlaces is a constant array searched in a loop, so the new table follows a pattern that a reader of this file knows. MoneyRule and sound have default member initialisers, which lets a row such as the one for LS stop after the colour and the portrait.

The alternative is an array indexed directly by the type code. It saves the search, but it needs a row for every code in exactly the order of the enum, and a row out of place would give wrong answers unless a compile-time check guarded it. With the type stored in each row, the order does not matter and a missing row falls back to the plain answer. The search covers 28 rows and runs when a space is shown or processed, so I expect its cost to be irrelevant.

The fallback has to match the present defaults precisely. traitsOf returns a plain entry with colour 1, portrait 0 and MoneyRule::None when no row matches. NL, for example, has no case in either getter today and gets 1 and 0, and it gets the same from the plain entry. A type value outside the enum also keeps these answers, because the loop only compares numbers and never uses the type as an index.

I could go further and describe taxes in the table too, but that would bend the table around an exception. The amount for TX comes from getTaxes, and value only sets the direction. MT moves no money at all and calls setLoseNextTurn. Such types keep their cases in the switch on type, which runs only when the rule is None. The table then holds just the effects that value determines, directly or per child.

The portrait of TX needs the same care, because it depends on value as well as on type: a refund gives 1 and a charge gives 2. The row for TX holds 2, and GetPortrait tests for TX with a value of -1 before it consults the table. The comment that explains the -1 stays beside that test, since it still explains the condition. A TX space with value -1 gives 1 before and after, and one with value 0 gives 2 before and after.

Take an HD space with a value of 5000 as a worked example. At present GetHudColor reaches its default and gives 1, GetPortrait gives 2, and Process calls bankIsPaid with 5000 and then plays "player_holiday". Under the new code the row for HD supplies 1, 2, MoneyRule::PayFlat and "player_holiday", so Process makes the same call with the same cause and then plays the same sound. The order of payment first and sound second is kept for all three rules.

The per-child rule has one edge case that the flat rules lack. When calcPayPerChild answers 0, payWithSound returns before it pays or plays anything, so a PC space that costs the player nothing stays silent. The PayPerChild case keeps this by paying and playing only when the sum is not 0, and the comment about sums of 0 moves there. An SF space that comes to 7000 still pays 7000 and plays "school_fees".

The flat rules must not adopt that test by accident. Today a PB space with a value of 0 still calls bankIsPaid and plays "lost_money", because only the lambda checks for 0. Merging the three payment paths behind one zero check would look tidy, but it would change what the player hears. I keep PayFlat and PayPerChild as separate cases so that this difference stays in plain sight.

The public interface does not move. The HUD presenters turn the result of GetHudColor into an unsigned style, the board movement calls Process for a space that is passed, and the landing rules call Process and then ProcessPostAnim. They use the same signatures and get the same results. The enum, the struct, the table and traitsOf all live in the unnamed namespace, so no other file can come to depend on them and no header has to know about them.

Inside Process, the rule switch names every MoneyRule value and has no default, so a compiler that warns about unhandled enumerators can point out a rule added later without its handling. Each of the three money rules returns after its work, and only None goes on to the switch on type. GM and BB have rows for their colour and portrait but no rule, so they still reach the default there and do nothing, as the present default has it.

A test should pin the table against the present answers. For the getters I would check one type from each group: LS gives colour 4 and portrait 1, PR gives 2 and 1, B5 gives 3 and 0, and NL gives 1 and 0, together with both directions of TX. For Process I would install an engine that records playSound and run all seven types with a rule, checking the sound and the change in cash. A per-child case with a sum of 0 should leave both the cash and the recorded sounds untouched.

@@ -25,6 +25,35 @@
     {"S122", "je_pyramids"}, {"S141", "je_alps"}, {"S144", "je_wall_of_china"},
 };
 
+// How a space moves the money that its value sets. None leaves the type to the cases in Process.
+enum class MoneyRule { None, PayFlat, PayPerChild, CollectFlat };
+
+struct SpaceTraits {
+    int type;
+    int hudColor;
+    int portrait;
+    MoneyRule rule = MoneyRule::None;
+    char const* sound = nullptr; // follows the money of the rule
+};
+
+using Code = BoardRecord;
+
+// What sets a space type apart. The order of the rows does not matter, and a type may have none.
+const SpaceTraits kSpaceTraits[] = {
+    {Code::PB, 1, 2, MoneyRule::PayFlat, "lost_money"},
+    {Code::CB, 1, 1, MoneyRule::CollectFlat, "player_get_cash"},
+    {Code::LF, 1, 1}, {Code::TX, 1, 2}, {Code::LJ, 1, 2}, {Code::BB, 1, 1}, {Code::S2, 1, 1},
+    {Code::PD, 2, 1}, {Code::PR, 2, 1}, {Code::CC, 3, 0}, {Code::GM, 3, 1}, {Code::SH, 3, 0},
+    {Code::CJ, 3, 0}, {Code::BH, 3, 0}, {Code::BR, 3, 0}, {Code::LS, 4, 1}, {Code::MT, 1, 2},
+    {Code::EL, 1, 1}, {Code::SA, 1, 1}, {Code::OC, 1, 2}, {Code::PN, 1, 1}, {Code::B5, 3, 0},
+    {Code::PC, 1, 0, MoneyRule::PayPerChild, "lost_money"},
+    {Code::WC, 1, 1, MoneyRule::CollectFlat, "player_win_competition"},
+    {Code::SF, 1, 2, MoneyRule::PayPerChild, "school_fees"},
+    {Code::HD, 1, 2, MoneyRule::PayFlat, "player_holiday"},
+    {Code::HK, 1, 0, MoneyRule::PayPerChild, "player_holiday"},
+    {Code::HL, 1, 1},
+};
+
 // Journal flag bits of milestones that have a first-time and a later entry.
 constexpr unsigned kBoyBit = 1, kGirlBit = 2, kTwinsBit = 4, kGrandparentBit = 8;
 
@@ -40,6 +69,17 @@
         player->getJournal()->addEntry(PlayerJournal::hashName(event), player);
 }
 
+// A type without a row is plain: colour 1, no portrait and no money rule.
+const SpaceTraits& traitsOf(int type)
+{
+    static const SpaceTraits plain = {Code::NL, 1, 0};
+    for (const SpaceTraits& traits : kSpaceTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return plain;
+}
+
 } // namespace
 
 BoardSpace::BoardSpace()
@@ -51,33 +91,16 @@
 
 int BoardSpace::GetHudColor() const
 {
-    switch (type) {
-    case CC: case GM: case SH: case CJ: case BH: case BR: case B5:
-        return 3;
-    case PD: case PR:
-        return 2;
-    case LS:
-        return 4;
-    default:
-        return 1;
-    }
+    return traitsOf(type).hudColor;
 }
 
 int BoardSpace::GetPortrait() const
 {
-    switch (type) {
-    case CB: case LF: case BB: case S2: case PD: case PR: case GM: case LS:
-    case EL: case SA: case PN: case WC: case HL:
-        return 1;
-    case PB: case LJ: case MT: case OC: case SF: case HD:
-        return 2;
     // A value of -1 marks a refund, the same test that Process uses to pay the player instead of
     // charging them.
-    case TX:
-        return value == -1 ? 1 : 2;
-    default:
-        return 0;
-    }
+    if (type == TX && value == -1)
+        return 1;
+    return traitsOf(type).portrait;
 }
 
 // The upper 16 bits hold a fixed base and the lower 16 the sum per child. A base of 5000 with 1000
@@ -97,22 +120,27 @@
 void BoardSpace::Process(Player* player, MoneyDoor money) const
 {
     RulesEngine& engine = RulesEngine::get();
-    // Sums per child can come to 0, and then neither a payment nor a sound should follow.
-    auto payWithSound = [&](int amount, char const* sound) {
-        if (amount == 0)
-            return;
-        money.bankIsPaid(*player, amount, MoneyCause::SpacePayment);
-        engine.playSound(sound);
-    };
+    const SpaceTraits& traits = traitsOf(type);
+    switch (traits.rule) {
+    case MoneyRule::PayFlat:
+        money.bankIsPaid(*player, value, MoneyCause::SpacePayment);
+        engine.playSound(traits.sound);
+        return;
+    case MoneyRule::PayPerChild:
+        // Sums per child can come to 0, and then neither a payment nor a sound should follow.
+        if (int const due = calcPayPerChild(player, value)) {
+            money.bankIsPaid(*player, due, MoneyCause::SpacePayment);
+            engine.playSound(traits.sound);
+        }
+        return;
+    case MoneyRule::CollectFlat:
+        money.bankPays(*player, value, MoneyCause::SpaceCollection);
+        engine.playSound(traits.sound);
+        return;
+    case MoneyRule::None:
+        break;
+    }
     switch (type) {
-    case PB:
-        money.bankIsPaid(*player, value, MoneyCause::SpacePayment);
-        engine.playSound("lost_money");
-        break;
-    case CB:
-        money.bankPays(*player, value, MoneyCause::SpaceCollection);
-        engine.playSound("player_get_cash");
-        break;
     case TX: {
         int taxes = player->getTaxes();
         // The amount comes from the player's taxes; the space's value only sets the direction.
@@ -153,23 +181,6 @@
         player->setLoseNextTurn(true);
         engine.playSound("player_school");
         break;
-    case PC:
-        payWithSound(calcPayPerChild(player, value), "lost_money");
-        break;
-    case WC:
-        money.bankPays(*player, value, MoneyCause::SpaceCollection);
-        engine.playSound("player_win_competition");
-        break;
-    case SF:
-        payWithSound(calcPayPerChild(player, value), "school_fees");
-        break;
-    case HD:
-        money.bankIsPaid(*player, value, MoneyCause::SpacePayment);
-        engine.playSound("player_holiday");
-        break;
-    case HK:
-        payWithSound(calcPayPerChild(player, value), "player_holiday");
-        break;
     default:
         break;
     }
